Restoring, saving and clearing the sales count grid's layout each look up the layout store and register the controller's alias separately, so one of them could drift and use the wrong layout key. State that rule in one place, with behaviour unchanged.

ShowResult, SaveLayout and ResetLayout all contain the same two steps. They ask TGridLayoutStore::Current() for a store and, if there is one, call RegisterGridAlias with *FLayout and FController.LayoutAlias(). Only then does each make its own call: RestoreGridLayout, SaveGridLayout or ClearGridLayout. The order matters, because the alias belongs to the current report type and the store derives its key from the registered alias. Today that rule is held together by three copies and by a comment in ShowResult that has to mention the other two methods.

I want a single function that returns the store once the alias is registered, or nullptr when there is no current store. The header stays as it is, so a new private member is not an option, and a free function in the unnamed namespace fits next to SaleCountColumnWidth. It takes the layout and the controller rather than a ready-made alias string, so LayoutAlias() is still evaluated only when a store exists, exactly as now. Registering the alias once in the constructor would be shorter, but it would be wrong, since the alias follows the report type and that can change between counts.

Two inputs show that the behaviour is the same. If Current() returns nullptr, SaveLayout does nothing under the present lines; under the new ones the function returns nullptr and the if is skipped. In that case ResetLayout still reaches StartCount(), because that call stays outside the condition. If Current() returns a store, ShowResult registers the alias and then calls RestoreGridLayout(*FLayout, true) in both versions, with the same arguments and in the same order.

The explanation of the alias moves to the new function, and ShowResult keeps only the remark that the standard widths stay when there is no store. A useful test would save a layout under one report type, switch to another type and check that clearing there leaves the first record alone. It should also check that a reset without a store still runs a count.

@@ -60,6 +60,17 @@
     if (column == QStringLiteral("实付金额") || column == QStringLiteral("分摊邮费"))
         return 200;
     return 150;
+}
+
+// Gives the current layout store with the grid registered under the controller's alias of this
+// moment, or nullptr without a store. The alias follows the report type, so every store call
+// fetches the store through here.
+TGridLayoutStore *AliasedLayoutStore(const TTableViewLayout &layout, const TSimpleSaleCountController &controller)
+{
+    TGridLayoutStore *store = TGridLayoutStore::Current();
+    if (store)
+        store->RegisterGridAlias(layout, controller.LayoutAlias());
+    return store;
 }
 
 } // namespace
@@ -269,13 +280,9 @@
     for (const auto &[column, sum] : FController.Sums())
         sums << column + QStringLiteral("：") + QString::number(sum, 'f', column == QStringLiteral("数量统计") || column == QStringLiteral("快递票数") ? 0 : 2);
     Footer->setText(sums.join(QStringLiteral("    ")));
-    // Without a current store the standard widths simply stay. The alias is registered before each
-    // store call, here as in SaveLayout and ResetLayout, so that the store works under the
-    // controller's current alias.
-    if (TGridLayoutStore *store = TGridLayoutStore::Current()) {
-        store->RegisterGridAlias(*FLayout, FController.LayoutAlias());
+    // Without a current store the standard widths simply stay.
+    if (TGridLayoutStore *store = AliasedLayoutStore(*FLayout, FController))
         store->RestoreGridLayout(*FLayout, true);
-    }
     for (size_t i = 0; i < Charts.size(); ++i) {
         const TSimpleSaleCountController::TChart &data = FController.Charts()[i];
         auto *chart = new QChart;
@@ -360,19 +367,15 @@
 
 void TfrmSimpleSaleCount::SaveLayout()
 {
-    if (TGridLayoutStore *store = TGridLayoutStore::Current()) {
-        store->RegisterGridAlias(*FLayout, FController.LayoutAlias());
+    if (TGridLayoutStore *store = AliasedLayoutStore(*FLayout, FController))
         store->SaveGridLayout(*FLayout);
-    }
 }
 
 // Once the saved layout is cleared, a new count lets ShowResult set the standard widths again.
 // That count runs even when there is no store.
 void TfrmSimpleSaleCount::ResetLayout()
 {
-    if (TGridLayoutStore *store = TGridLayoutStore::Current()) {
-        store->RegisterGridAlias(*FLayout, FController.LayoutAlias());
+    if (TGridLayoutStore *store = AliasedLayoutStore(*FLayout, FController))
         store->ClearGridLayout(*FLayout);
-    }
     StartCount();
 }
